On POSIX, thread numbers are looked up by the system's thread handle, and that handle may be used again once a thread has ended. A thread started later can therefore receive the number of one that is already gone, so log lines and stored worker numbers can confuse the two. The table of known handles also never shrinks. Each thread should get a number that no other thread has had since the library was loaded. The first thread that asks must still get 1, and a Thread object and its running thread must agree on the number.

Today a thread's number is a property of its `pthread_t`. `numberOf` takes the handle, looks it up in the map inside `Numbering`, and inserts the next number only when the handle is missing. Both `Thread::getId` and `ThisThread::getId` end in that lookup, so the number is only as unique as the handle.

POSIX guarantees a unique `pthread_t` only while the thread exists. After a thread has been joined, or has ended detached, the system may give the same value to the next thread, and common implementations do so readily because they reuse the stack of the old one. Nothing in the wrapper or in `numberOf` removes an entry, so the new thread finds the old entry and inherits its number.

Take the main thread asking first, which gives it 1. A `Thread` A is started, `A.getId()` returns 2, and A is joined. Then a `Thread` B is started and the system hands it the same handle. Under the present lines `B.getId()` finds the entry of A and returns 2. With the number kept per thread, B starts without one and `B.getId()` returns 3.

This matters to callers. `Pellix.cpp` stores `workerThread->getId()` in `workerContinue` and elsewhere compares a worker's number with `ThisThread::getId()`, and `TCPServer.cpp` formats the number as well. A stored number that may later belong to another thread is a weak basis for such comparisons, although whether a wrong match can really occur there depends on how long the value is kept, and that still has to be checked.

There is also a narrower race in `Thread::getId`. It copies the handle under `state_->lock`, releases the lock, and only then calls `numberOf`. If the thread ends and is joined in between, the handle is already stale, and the lookup can return the number of an unrelated new thread or create an entry for a thread that no longer exists.

The obvious small repair is to erase the map entry when the thread ends. In `threadWrapperFunction` that is easy for threads started by a `Thread`, but `ThisThread::getId` also serves threads that the framework did not start, including the main thread. Those would need an exit hook, and a hook with a destructor is awkward in a library that can be unloaded. The erase would also have to be ordered against the race just described. I prefer not to use the handle as a key at all.

The number therefore moves into `Thread::State`, as a field `number` that is 0 until somebody asks. `State` is already shared between the object and its thread and already has a lock, so both sides can reach the same value. `numberOf` now takes a `State` and fills in the number on the first request, whichever side makes it. The running thread finds its `State` through a thread-local pointer, `ownState`, which the wrapper sets before it calls the function.

A thread without a `State` keeps its number in a second thread-local value, `ownNumber`. Threads of a `Thread` use the same value as a cache, so after the first request `ThisThread::getId` only reads a thread-local and takes no lock. Both values are plain types without destructors, so they register nothing to run at thread exit and raise no question about unloading.

Numbers must still be given on request and not at the start of a thread. The header promises 1 to the first thread that asks, and a test expects exactly that. If the number were taken when a `Thread` is created, a worker started before the main thread's first request would take 1. For the same reason a thread that nobody asks about still uses up no number.

The two sides can ask at the same moment, so the first request from the running thread has to take the lock of its `State`. Suppose the owner calls `getId()` first and the field becomes 2. The thread then calls `ThisThread::getId()`, finds `ownNumber` at 0, locks the `State`, and reads 2 from it. In the opposite order the thread fills the field and the owner reads it. The constructor probably holds the same lock while it starts the thread, in which case an early request waits briefly, but it cannot see a half-made `State`.

The end of the wrapper needs care. The record owns a reference to the `State`, and it is released when the wrapper returns, while destructors of other thread-local objects run after that and may still ask for the number. So in the block that sets `noThread`, the wrapper also copies `state.number` into `ownNumber` and clears `ownState`. A thread whose number was only ever requested through its object still answers with that number afterwards. If the field is still 0, a late request takes a fresh number, and no contradiction arises because the object answers 0 from then on.

With the map gone, only a counter remains, and I make it a `std::atomic<ThreadId>` initialised with 1. The present code makes `Numbering` early through `numberingMade`, so that a thread that begins late still finds it. The atomic is initialised before any code runs and has no destructor to run, so it meets that need without the early construction. `AtomicNumber` from the header would also count correctly, but it contains a `Mutex` that is destroyed at unload, so the same ordering trick would have to stay.

What callers see is mostly unchanged: `Thread::getId` still returns 0 when `noThread` is set, and a thread keeps its number for its whole life. The visible difference is that numbers now climb in a program that starts and ends many threads, where before they could repeat. At 64 bits the counter does not run out in practice. Memory no longer grows with each new handle, because a number is kept in the `State` or in the thread itself.

A test should start and join a number of threads one after another, record the number of each, and require that all of them differ. It should not assume that the system reuses a handle, since the assertion holds either way. A second case should ask through the object and inside the thread, in both orders, and expect equal values. A third should let a thread-local object's destructor call `ThisThread::getId()` after the owner has asked, and expect the number that the owner received.

@@ -4,8 +4,8 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <exception>
-#include <map>
 
 struct Mutex::Impl {
     pthread_mutex_t mutex;
@@ -24,9 +24,35 @@
     pthread_t handle{};      // valid while `attached`
     bool attached = false;   // a system thread is still to be joined or detached
     bool noThread = true;    // no running function belongs to the object
+    ThreadId number = 0;     // given on the first request, 0 until then; it stays
+                             // with the thread even when that is detached
 };
 
 namespace {
+
+// The next number to give. Numbers go out in the order in which threads are
+// first asked for theirs, and none is given twice. The counter is initialised
+// before any code of the library (or program) runs and has no destructor to
+// run: a thread that begins late (while its object is being destroyed, at an
+// unload or at the end of the process) still finds it.
+std::atomic<ThreadId> nextNumber{1};
+
+ThreadId takeNumber() { return nextNumber.fetch_add(1); }
+
+// What the calling thread knows about itself. Both are plain values without
+// destructors, so the destructors of other thread-local objects can still ask
+// for the number.
+thread_local ThreadId ownNumber = 0;             // 0 until the thread has asked
+thread_local Thread::State* ownState = nullptr;  // set while a Thread's function runs
+
+// Number of the thread that `state` belongs to. It is given on the first
+// request, whether that comes from the Thread object or from the thread itself.
+// The caller holds `state.lock`.
+ThreadId numberOf(Thread::State& state) {
+    if (state.number == 0)
+        state.number = takeNumber();
+    return state.number;
+}
 
 // What the new thread receives; owned by the thread once it has started.
 struct StartRecord {
@@ -42,39 +68,19 @@
 
 extern "C" void* threadWrapperFunction(void* raw) {
     std::unique_ptr<StartRecord> record(static_cast<StartRecord*>(raw));
+    Thread::State& state = *record->state;
+    ownState = &state;
     runFunction(record->function, record->argument);
     {
-        MutexLocker lock(record->state->lock);
-        record->state->noThread = true;
+        MutexLocker lock(state.lock);
+        state.noThread = true;
+        // The state may go with the record, but destructors of thread-local
+        // objects run later: the thread keeps a number that only its object
+        // has asked for so far.
+        ownNumber = state.number;
+        ownState = nullptr;
     }
     return nullptr;
-}
-
-struct Numbering {
-    Mutex mutex;
-    std::map<pthread_t, ThreadId> ids;
-    ThreadId next = 1;
-};
-
-Numbering& numbering() {
-    static Numbering numbering;  // safe against concurrent first use
-    return numbering;
-}
-
-// The numbering is made when the library (or program) is loaded, before any
-// object of it that starts threads: it is therefore destroyed after every
-// such object, whose destructor waits for its threads, and a thread that
-// begins late (while its object is being destroyed, at an unload or at the
-// end of the process) still finds it.
-const bool numberingMade = (numbering(), true);
-
-ThreadId numberOf(pthread_t handle) {
-    Numbering& ids = numbering();
-    MutexLocker lock(ids.mutex);
-    auto it = ids.ids.find(handle);
-    if (it == ids.ids.end())
-        it = ids.ids.emplace(handle, ids.next++).first;
-    return it->second;
 }
 
 }  // namespace
@@ -134,14 +140,10 @@
 }
 
 ThreadId Thread::getId() const {
-    pthread_t handle{};
-    {
-        MutexLocker lock(state_->lock);
-        if (state_->noThread)
-            return 0;
-        handle = state_->handle;
-    }
-    return numberOf(handle);
+    MutexLocker lock(state_->lock);
+    if (state_->noThread)
+        return 0;
+    return numberOf(*state_);
 }
 
 unsigned Thread::HardwareConcurrency() {
@@ -149,4 +151,16 @@
     return count > 0 ? static_cast<unsigned>(count) : 1u;
 }
 
-ThreadId ThisThread::getId() { return numberOf(pthread_self()); }
+ThreadId ThisThread::getId() {
+    if (ownNumber != 0)
+        return ownNumber;
+    if (ownState) {
+        // The Thread object may be asked at the same moment, or was before.
+        MutexLocker lock(ownState->lock);
+        ownNumber = numberOf(*ownState);
+    } else {
+        // Not started by a Thread (the main thread, a thread of the host).
+        ownNumber = takeNumber();
+    }
+    return ownNumber;
+}
